If the schedule's constructor throws in makeFrameSchedule, the frame's host stays installed. The next call then frees that host but records it as the previous one, so endFrameSchedule reinstalls a dangling pointer. The end also clears the schedule from g_mainFrame's monitors, not from those of the frame it was made for.

A failed start should put the previous host back and leave no service list behind, so that a later call can start afresh. The end should detach the frame the schedule was made for. A schedule installed elsewhere should keep its host when it is ended, and the main frame's open schedule dialog should release it first.

The set-up of the frame's schedule is spread over three globals: g_host, g_previousHost and g_serviceList. makeFrameSchedule fills them one at a time and then constructs the Schedule, and endFrameSchedule empties them by hand in the opposite order. Nothing ties the three together, so they are consistent only if both functions run to their last line.

The weak point is `new Schedule(0)`. It runs after the host is installed and before setProgramSchedule. According to its header, this constructor loads the schedule file and starts the tick, so an exception there is possible, if only from an allocation. If it throws, programSchedule() is still null while g_host is installed. endFrameSchedule then returns at its first check, because it looks only at programSchedule(), and the host stays in place with its pointer to the frame.

A second call makes this worse. Let P be the host before the first call, and let H1 be the host that the first call installs before the constructor throws. The second call passes the programSchedule() check and assigns a new host H2 to g_host, which frees H1 while the scheduler still points at it. setSchedulerHost(H2) then returns H1, so g_previousHost holds a freed object and P is lost. At the end, setSchedulerHost(g_previousHost) makes that freed object the current host.

The same sequence occurs without any exception if some other code clears the program's schedule through setProgramSchedule(nullptr) and the frame's schedule is then made again. That is less likely, but it has the same cause: whether to set up again is decided from programSchedule(), while the leftovers live in separate globals.

I want one object to own all of it, so that its lifetime is the set-up. FrameScheduleSupport holds the ServiceList, the FrameSchedulerHost and a scheduler::ScopedSchedulerHost, declared in that order. The schedule header already offers ScopedSchedulerHost, which installs a host in its constructor and puts the previous one back in its destructor, so g_previousHost has no further purpose. Members are destroyed in reverse order: the previous host returns, then the frame's host goes, then the service list. That is the order that endFrameSchedule spells out by hand today.

A try block around `new Schedule(0)` would be the smaller remedy, but it would repeat the last four statements of endFrameSchedule in a second place, and the two copies could drift apart. It would also do nothing for the case where the schedule was cleared elsewhere. Ownership covers both with less to remember.

makeFrameSchedule therefore builds the support in a local unique_ptr and moves it into g_support only once the schedule exists and is registered. If the constructor throws, the local is destroyed and the exception goes on to the caller as it does now. Before building, the function resets g_support. The order matters here: if the new support were built while an old one still existed, destroying the old one afterwards would replace the new host with an outdated one. In that leftover case the service list is now built again instead of being reused, which I accept because a list should belong to one set-up.

With the new lines, the example runs differently. The first call installs H1 over P, the constructor throws, and unwinding puts P back and frees H1 and the service list. The second call installs H2 and gets P as the previous host, and the end restores P. For a call that succeeds the first time, the sequence of service list, host, monitor factory and schedule is the same as before, and so is the teardown.

The monitor factory is the one thing that unwinding does not take back. StatusMonitors has a setter for it but no getter, and the factory is a plain function that refers to no object of this set-up, so it cannot dangle. endFrameSchedule leaves it set today as well, so I keep that.

endFrameSchedule also mixes two ideas of which frame it serves. The dialog is reached through g_host->frame(), while the monitors are reached through g_mainFrame. The monitors were given the schedule through the frame parameter, so if g_mainFrame is null or a different frame at that moment, the monitors of the right frame keep a pointer to a freed schedule. Since g_mainFrame is null before and after the frame's life, this depends on when the end is called. I take the frame from the support for both steps.

A program schedule can also exist without any support, because setProgramSchedule is public. Today the end handles that through the g_mainFrame check, so I keep g_mainFrame as the fallback when there is no support. Two results change there. The main frame's open dialog is now told as well, which is right because it probably shows that very schedule. The current host also stays as it is, whereas setSchedulerHost(g_previousHost) with a null pointer replaces it with the default one. This function did not install that host, so it has no reason to remove it.

Tests should pin down the pairing. With a test host installed first, making and ending a frame's schedule must leave schedulerHost() at the test host. Clearing the program's schedule, making it again and ending it must give the same result, and that reaches the leftover path without needing a constructor that throws. A further case can set g_mainFrame to null before the end and check that the frame's monitors().schedule() is null. A last one can install a schedule directly, end it and check that the host is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Ties the scheduler to the main frame. A host object passes the scheduler's requests on to the
  * frame, its monitors, the data server and the data service rights. makeFrameSchedule creates the
- * service list, the host and the schedule in that order, and endFrameSchedule takes them down
- * again; the other functions show the monitor windows and hold the frame open while an event runs.
+ * support (the service list and the installed host) and then the schedule, and endFrameSchedule
+ * takes them down again in the reverse order; a schedule that cannot be constructed leaves no
+ * support behind. The other functions show the monitor windows and hold the frame open while an
+ * event runs.
  */
 #include "app/frame_scheduler.h"
+
+#include <utility>
 
 #include "app/mainframe.h"
 #include "download/scheduler/event_windows.h"
@@ -58,10 +62,31 @@
   ZevMdiFrame* frame_;
 };
 
-std::unique_ptr<FrameSchedulerHost> g_host;
-scheduler::SchedulerHost* g_previousHost = nullptr;
-// The program's one service list, made beside the schedule.
-std::unique_ptr<ServiceList> g_serviceList;
+// What a schedule made for a frame relies on while it lives: the service list and the frame's
+// host, installed in the scheduler. The members are made in the order of their declaration and go
+// in the reverse one: the previous host is back in place before the frame's host is freed, and the
+// service list goes last.
+class FrameScheduleSupport {
+ public:
+  explicit FrameScheduleSupport(ZevMdiFrame* frame)
+      : serviceList_(g_appDir.str()), host_(frame), installedHost_(host_) {
+    frame->monitors().setMonitorFactory(&scheduler::makeStatusMonitor);
+  }
+  FrameScheduleSupport(const FrameScheduleSupport&) = delete;
+  FrameScheduleSupport& operator=(const FrameScheduleSupport&) = delete;
+
+  // The frame that the schedule was made for.
+  ZevMdiFrame* frame() const { return host_.frame(); }
+
+ private:
+  // The program's one service list, made beside the schedule.
+  ServiceList serviceList_;
+  FrameSchedulerHost host_;
+  scheduler::ScopedSchedulerHost installedHost_;
+};
+
+// Set once makeFrameSchedule has made its schedule, null again after endFrameSchedule.
+std::unique_ptr<FrameScheduleSupport> g_support;
 
 }  // namespace
 
@@ -69,33 +94,33 @@
   // An existing schedule makes this call do nothing, so the host stays bound to the frame of the
   // first call.
   if (scheduler::programSchedule()) return;
-  if (!g_serviceList) g_serviceList = std::make_unique<ServiceList>(g_appDir.str());
-  g_host = std::make_unique<FrameSchedulerHost>(frame);
+  // Support can be left over when the program's schedule was cleared elsewhere. It goes before the
+  // new one is made, so that the new host never records a freed host as the previous one.
+  g_support.reset();
+  auto support = std::make_unique<FrameScheduleSupport>(frame);
   // The host and the monitor factory are in place before the schedule is constructed, so its
-  // constructor can already use them.
-  g_previousHost = scheduler::setSchedulerHost(g_host.get());
-  frame->monitors().setMonitorFactory(&scheduler::makeStatusMonitor);
+  // constructor can already use them. If it throws, the support goes with this call.
   auto* schedule = new Schedule(0);
   scheduler::setProgramSchedule(schedule);
   frame->monitors().setSchedule(schedule);
+  g_support = std::move(support);
 }
 
 void endFrameSchedule() {
   Schedule* schedule = scheduler::programSchedule();
   if (!schedule) return;
+  // A schedule that was installed elsewhere has no support here; the main frame may still show it.
+  ZevMdiFrame* frame = g_support ? g_support->frame() : g_mainFrame;
   // The schedule dialog works on the schedule: it goes first.
-  if (g_host && g_host->frame()->scheduleDialog) g_host->frame()->scheduleDialog->scheduleGone();
+  if (frame && frame->scheduleDialog) frame->scheduleDialog->scheduleGone();
   // The files are synchronised while the schedule, its host and the service list all still exist.
   schedule->SyncUniverseFiles(0, 1);
   // The monitors and the scheduler let go of the schedule before it is freed. The host and the
   // service list go after it, so they are still there while it is being freed.
-  if (g_mainFrame) g_mainFrame->monitors().setSchedule(nullptr);
+  if (frame) frame->monitors().setSchedule(nullptr);
   scheduler::setProgramSchedule(nullptr);
   schedule->free();
-  scheduler::setSchedulerHost(g_previousHost);
-  g_previousHost = nullptr;
-  g_host.reset();
-  g_serviceList.reset();
+  g_support.reset();
 }
 
 void showFrameMonitors(ZevMdiFrame* frame) {
